The differences between a chart birth and a stored case are spread over the birth-option code. The defaults for name and time, the required place, the ban on year 0, the year numbering and the 1900 to 2050 limit are each decided by their own test of BirthUse, some against Chart and some against Record. Nobody can read in one place what a use demands, and a further use would silently get a mixture of both. State each use's rules once, and have declaring and reading follow them. Options, accepted input, messages and their order stay as they are.

BirthUse has two values, and this code asks which one it has in four places. CalendarYear() compares with Record, and so does the year 0 test in CheckBirthDate(). The 1900 to 2050 test compares with Chart, and BirthOptions() turns the same comparison into a local bool called chart, which then steers four conditional expressions. Each decision is correct, but to learn what a stored case demands I have to collect the answer from three functions.

The mixed direction of the comparisons is the real weakness. If a third BirthUse came along, CalendarYear() would pass its year through unchanged and year 0 would get past the first test, because the value is not Record. At the same time name, time, longitude and latitude would be required and the year limit would not apply, because the value is not Chart. That is half of each behaviour, and the compiler has no reason to complain about any of it.

So I want one description per use, and code that reads the description instead of the enumerator. A BirthRules struct carries the five things that differ: the default name, the default time, whether the place is required, whether years are typed historically, and the limits on Gregorian years. kChartRules and kRecordRules are its two instances, and RulesFor() is then the one function that looks at BirthUse.

I considered making every comparison test against the same enumerator, which would at least remove the mixture. It would still leave the facts scattered, and a new use would quietly become a copy of one of the existing ones. I also considered a separate option list per use, but the date, zone, sex, blood type and help texts are common to both, so most of the list would be duplicated. Only the differences deserve to be written twice.

The storage of these rules matters. The comment above kBloodChoices says that the command table may be built before this file's objects are, and BirthOptions() will read the rules at exactly that time. A std::string default or a map keyed by BirthUse would need dynamic initialization and could be read too early. With const char* members and a std::optional of a plain struct, both instances can be constexpr, so they are initialized before any dynamic initialization runs. The optional needs its own include.

For name and time, a null default means that the option is required. DefaultOrRequired() turns that into either Default() or Required(). This also rules out a contradictory declaration, because CheckDeclaration() is documented to treat a required option with a default as a fault, and one pointer cannot express both. The place has no default in either use, so a plain bool fits it better: it chooses between the declaration as it stands and the same declaration with Required().

The year limits get a small struct of their own, with the first year, the last year and the reason for a refusal. kYearOutOfRangeError spells out 1900-2050 in its text, so the numbers and the message belong side by side; today the numbers stand in a condition and the message in the line below it. For a stored case the optional is empty. I prefer that to extreme integer limits, since an empty value says plainly that no limit is applied here.

The order of the checks in CheckBirthDate() has to survive. Year 0 is tested on the year as typed, because after the conversion a 0 stands for 1 BC. Lunar dates return before the Gregorian limits are consulted, so a lunar chart date outside 1900 to 2050 is still judged by CheckLunarDate() alone at this point. It would be tempting to extend the limits to lunar dates while I am here, but that would change which message a user gets, and this work is about structure.

Take a Gregorian --date of 1899-12-31. For a chart, the present condition finds that use is Chart and 1899 is below 1900, so the date is refused with kYearOutOfRangeError. With the rules, gregorian_years holds 1900 and 2050, 1899 is below the first year, and the refusal carries the same constant. For a stored case, the present condition fails on its first half; afterwards the optional is empty, so the condition fails there too, and in both versions CheckSolarDate() decides.

Take also the years 0 and -1. For a stored case, 0-1-1 is refused with 没有公元 0 年, both through the comparison with Record and through historical_years. The year -1 goes through StoredYear() and becomes 0, which is 1 BC, before the calendar checks it. For a chart, year 0 passes the first test in both versions, CalendarYear() leaves it at 0, and a Gregorian date is then refused because 0 is below 1900.

RulesFor() uses a switch without a default label. A compiler that warns about unhandled enumerators can then point at the exact spot where a new BirthUse needs its rules. The statement after the switch is there because a function with a return value needs one on every path, and Record simply breaks out to it. The signatures of BirthOptions() and ReadBirth() stay the same, so the cases command and the natal session keep calling them with the enumerator and need no change. The advice to give both functions the same BirthUse still holds, and the comment at the top should say that both go by the same rules.

Tests should pin the behaviour that must not move. For Chart, name defaults to 无名, time defaults to 12:00, and neither coordinate is required. For Record, name, time, longitude and latitude are required and carry no default. On the reading side, 1900-01-01 and 2050-12-31 should be accepted for a chart while 1899-12-31 and 2051-01-01 are refused, and a stored case should accept 1899-12-31 and refuse year 0. Checks of this kind pass before and after the change, which is the point of having them.

@@ -1,13 +1,15 @@
 /*
  * Declares the birth-data options, reads them into a BirthInput and converts that into the chart
- * engine's BirthRecord. BirthOptions() and ReadBirth() must be given the same BirthUse, since it
- * decides both which options are required and which years are accepted. Rules that span several
+ * engine's BirthRecord. What sets one BirthUse apart from the other, the options it requires and
+ * the years it accepts, is stated once in its BirthRules. BirthOptions() and ReadBirth() must be
+ * given the same BirthUse, since both go by those rules. Rules that span several
  * options, such as a leap month without a lunar date, are checked in ReadBirth(), as the parser
  * sees one value at a time.
  */
 #include "app/cli/BirthOptions.h"
 
 #include <iterator>
+#include <optional>
 
 #include "cases/CaseRecord.h"
 #include "chart/Zhanxing.h"
@@ -19,24 +21,74 @@
 // objects are (no order of construction holds between files).
 constexpr const char* kBloodChoices[] = {"A", "B", "AB", "O"};
 
+// The years taken, both ends included, and the reason given for refusing any other.
+struct YearLimits {
+  int first;
+  int last;
+  const char* refusal;
+};
+
+// Everything that sets one BirthUse apart from the other. The instances are constants for the same
+// reason as kBloodChoices: BirthOptions() reads them while the command table is built.
+struct BirthRules {
+  const char* default_name;  // null: --name has no default and is required
+  const char* default_time;  // null: --time has no default and is required
+  bool place_required;       // --lon and --lat
+  bool historical_years;     // as users write them: -1 is 1 BC, there is no year 0
+  std::optional<YearLimits> gregorian_years;  // empty: no limit is applied here
+};
+
+constexpr BirthRules kChartRules = {
+    .default_name = "无名",
+    .default_time = "12:00",
+    .place_required = false,
+    .historical_years = false,
+    .gregorian_years = YearLimits{1900, 2050, kYearOutOfRangeError},
+};
+
+constexpr BirthRules kRecordRules = {
+    .default_name = nullptr,
+    .default_time = nullptr,
+    .place_required = true,
+    .historical_years = true,
+    .gregorian_years = std::nullopt,
+};
+
+// The switch has no default label, so that the compiler can point out a BirthUse without rules.
+const BirthRules& RulesFor(BirthUse use) {
+  switch (use) {
+    case BirthUse::Chart: return kChartRules;
+    case BirthUse::Record: break;
+  }
+  return kRecordRules;
+}
+
+// The option with `text` as its default, or required when `text` is null.
+OptionDeclaration DefaultOrRequired(const OptionDeclaration& option, const char* text) {
+  return text != nullptr ? option.Default(text) : option.Required();
+}
+
 // The year the calendar's checks take: case records count astronomically
 // (1 BC is year 0), the chart engine takes the year as it stands.
-int CalendarYear(int typed, BirthUse use) { return use == BirthUse::Record ? StoredYear(typed) : typed; }
+int CalendarYear(int typed, const BirthRules& rules) {
+  return rules.historical_years ? StoredYear(typed) : typed;
+}
 
-Status CheckBirthDate(const Arguments& args, const BirthInput& birth, BirthUse use) {
+Status CheckBirthDate(const Arguments& args, const BirthInput& birth, const BirthRules& rules) {
   const std::string text = args.Text("date");
   auto refuse = [&](const std::string& reason) { return Status::Error(InvalidValue("--date", text, reason)); };
   // Tested on the year as typed, because after CalendarYear() a 0 stands for 1 BC.
-  if (use == BirthUse::Record && birth.date.year == 0) return refuse("没有公元 0 年");
+  if (rules.historical_years && birth.date.year == 0) return refuse("没有公元 0 年");
   CalendarDate checked = birth.date;
-  checked.year = CalendarYear(birth.date.year, use);
+  checked.year = CalendarYear(birth.date.year, rules);
   if (birth.lunar) {
     if (Status s = CheckLunarDate(checked, birth.leap); !s) return refuse(s.message());
     return Status::Ok();
   }
   // Lunar dates have returned above, so these limits hold for Gregorian dates only.
-  if (use == BirthUse::Chart && (checked.year < 1900 || checked.year > 2050)) {
-    return refuse(kYearOutOfRangeError);
+  const std::optional<YearLimits>& years = rules.gregorian_years;
+  if (years && (checked.year < years->first || checked.year > years->last)) {
+    return refuse(years->refusal);
   }
   if (Status s = CheckSolarDate(checked); !s) return refuse(s.message());
   return Status::Ok();
@@ -47,20 +99,18 @@
 // The date is declared as DateFields because --lunar decides whether a day such as 2001-2-30 can
 // exist. ReadBirth() checks it once both are known.
 std::vector<OptionDeclaration> BirthOptions(BirthUse use) {
-  const bool chart = use == BirthUse::Chart;
-  OptionDeclaration name = Text("name", "NAME", "姓名 / name");
-  OptionDeclaration time = Time("time", "出生时间，当地时间 / local time of birth");
+  const BirthRules& rules = RulesFor(use);
   OptionDeclaration lon = Longitude("lon", "经度，东经为正 / longitude, east positive");
   OptionDeclaration lat = Latitude("lat", "纬度，北纬为正 / latitude, north positive");
   return {
-      chart ? name.Default("无名") : name.Required(),
+      DefaultOrRequired(Text("name", "NAME", "姓名 / name"), rules.default_name),
       DateFields("date", "出生日期，公历或（加 --lunar）农历 / date of birth").Required(),
-      chart ? time.Default("12:00") : time.Required(),
+      DefaultOrRequired(Time("time", "出生时间，当地时间 / local time of birth"), rules.default_time),
       Flag("lunar", "日期为农历 / the date is a lunar date"),
       Flag("leap", "农历闰月（与 --lunar 一起）/ the lunar month is a leap month"),
       Integer("zone", "CODE", 0, 23, "时区代码 0 至 23（places zones）/ time-zone code").Default("8"),
-      chart ? lon : lon.Required(),
-      chart ? lat : lat.Required(),
+      rules.place_required ? lon.Required() : lon,
+      rules.place_required ? lat.Required() : lat,
       Choice("sex", {"m", "f"}, "性别 / sex").Default("m"),
       Choice("blood", {std::begin(kBloodChoices), std::end(kBloodChoices)}, "血型 / blood type").Default("A"),
   };
@@ -74,7 +124,7 @@
   birth.lunar = args.Has("lunar");
   birth.leap = args.Has("leap");
   if (birth.leap && !birth.lunar) return Status::Error("--leap 只能与 --lunar 一起使用");
-  if (Status s = CheckBirthDate(args, birth, use); !s) return s;
+  if (Status s = CheckBirthDate(args, birth, RulesFor(use)); !s) return s;
   birth.zone = static_cast<int>(args.Integer("zone"));
   // ToBirthRecord() tests the longitude alone before it reads both, so one must not be set without
   // the other.
